The full stage and the largest mixed stage in the build benchmark each spell out the same markup for a one-cell piece. If the two copies drift apart, the benchmarks measure differently written input. Write that markup once, and keep both generated stage texts exactly as they are.

fullStage and largestMixedStage both need the element for a piece one cell wide and one cell high, and each builds it by hand. fullStage concatenates it inside its double loop. largestMixedStage does it in the `cell` lambda, which mixes two jobs: turning an index into a column and row, and writing the markup around them. The quoted attribute names, the escaped quotes and the fixed sx and sy of 1 are therefore typed twice. A slip in one copy would be easy to miss: stage_text.h says that a missing attribute reads as 0, so a misspelt attribute would probably still give a stage that builds, only a different one from what the benchmark means to time.

I want one small function at namespace scope, taking x and y as integers and returning the element. Sharing the existing lambda would not work, because it takes an index and a width, while fullStage already has its coordinates. Parameters for the size would serve neither of these two callers, since both always write 1. The grid arithmetic belongs to `section`, the code that lays a list out in rows, so I move it there and the `cell` lambda goes away. `section` then uses only its own parameters, so it no longer needs to capture anything.

The output has to stay byte for byte the same, otherwise timings from before and after would not be comparable. In fullStage the first cell is x = -32, y = -13, and both forms give `<b x="-32" y="-13" sx="1" sy="1" />`. In `section`, index 401 with a width of 400 gives x = 401 % 400 - 200 = -199 and y = 401 / 400 % 24 - 12 = -11, in the present lines and in the new ones alike.

The present loop counts in std::size_t and casts each index to int before the arithmetic. I count in int and cast `n` once instead, so the remainder and division are still done on ints. That is safe because stage_text.h caps a stage at 20000 pieces, far below the limit of int. An `n` of 0 still yields an empty section. The number of pieces per kind is not part of this cleanup, so I leave it alone. A useful check is to compare both generated strings before and after for equality.

@@ -14,14 +14,17 @@
 namespace halvo {
 namespace {
 
+// The element of a one-cell piece at (x, y) in a stage text.
+std::string cellText(int x, int y) {
+    return "<b x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" sx=\"1\" sy=\"1\" />";
+}
+
 // The largest stage of the fallback's pieces that the playfield holds: every cell of both
 // halves, 64 cells wide (a wide stage) and 26 rows high, a one-cell block each, and the gate.
 std::string fullStage() {
     std::string t = "<stage><blocks>";
     for (int y = -13; y < 13; ++y) {
-        for (int x = -32; x < 32; ++x) {
-            t += "<b x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" sx=\"1\" sy=\"1\" />";
-        }
+        for (int x = -32; x < 32; ++x) t += cellText(x, y);
     }
     return t + "</blocks><gate x=\"3\" y=\"-7\" /></stage>";
 }
@@ -57,13 +60,9 @@
 // and tube blocks, the rest of every other kind spread over both halves; and as many big
 // plain blocks as may be, each covering most of a backdrop raster.
 std::string largestMixedStage() {
-    auto cell = [](int i, int width) {
-        return "<b x=\"" + std::to_string(i % width - width / 2) + "\" y=\"" + std::to_string(i / width % 24 - 12) +
-               "\" sx=\"1\" sy=\"1\" />";
-    };
-    auto section = [&](const char* name, std::size_t n, int width) {
+    auto section = [](const char* name, std::size_t n, int width) {
         std::string t = std::string("<") + name + ">";
-        for (std::size_t i = 0; i < n; ++i) t += cell(static_cast<int>(i), width);
+        for (int i = 0; i < static_cast<int>(n); ++i) t += cellText(i % width - width / 2, i / width % 24 - 12);
         return t + "</" + name + ">";
     };
     std::size_t rest = MAXSTAGEPIECES - MAXMONSTERS - MAXTUBEBLOCKS;
